The split-key test always sends the tail of a key sequence 100 ms after its head, so trying a slower or faster link means changing the source and rebuilding. Let whoever runs it give the gap in whole milliseconds, at least 1, as an optional second argument. Without it the gap stays 100 ms. A gap that cannot be used should get the usage message, and a failed key should report the gap used.

The test writes `split.head`, sleeps for a literal `100ms`, and then writes `split.tail`. The opening comment calls that four escape delays, so one delay is 25 ms. A slow link has no fixed gap, though, and the interesting question is often how the program behaves close to one delay or far beyond four. At present `main` insists on `argc == 2`, so the only way to try another gap is to change the literal and rebuild.

I make the gap an optional second argument, `GAP_MS`, and keep 100 ms as the value when it is absent. An existing call with only `PROGRAM` therefore still waits the same time between the two writes. An environment variable would also work, but a leftover setting could silently change what a routine run checks. Looping over several built-in gaps is the other possibility. However, the sequences are typed in order from the main menu and each leaves the next where it starts, so a second round would need a way back to that menu. One gap per run avoids this.

The argument has to be parsed strictly, because a mistyped gap that is quietly read as something else would make a pass meaningless. `std::from_chars` reports both overflow and the place where parsing stopped, so I can require that the whole text is a number. I also require at least 1, since with a gap of 0 there is no deliberate pause and the two writes may well reach the program together. Anything else takes the same route as a wrong argument count: the usage text on stderr and status 2. I set no upper bound. The 10 s limit in `ReadUntilRow` only starts once the tail has been sent, so a long gap does not use it up.

Take `PROGRAM 250`. Today `argc` is 3, so the test prints the usage line and returns 2. With the change, `ParseGap` returns 250 ms and each tail follows its head by that much. With `PROGRAM 250ms`, parsing stops at the `m`, so the result is the usage message and status 2, as it is today. `PROGRAM 0` and `PROGRAM -5` end the same way because both are below 1.

The failure line needs the gap as well, because a row that is wrong at 2000 ms says something different from one that is wrong at 100 ms. It now reads, for example, "F1, cut after ESC O, tail 100 ms later: row 4 is ...", and this wording also appears in runs without the new argument. The program may itself stop waiting for a tail after some time, which still has to be checked, so a failure at a very long gap is not necessarily a defect. The routine run should therefore keep pinning down the 100 ms case, and other gaps are for trying by hand.

@@ -1,15 +1,17 @@
 // Key sequences that a slow link splits: the head of each is written to the program's
-// pseudo-terminal, then its tail 100 ms later (four escape delays), and the key must act as
-// the whole sequence, its tail never as keys of its own. tmux would join the two writes,
-// hence a terminal of the test's own.
-//   pty_split_sequence PROGRAM
+// pseudo-terminal, then its tail 100 ms later (four escape delays), or GAP_MS later when that
+// is given, and the key must act as the whole sequence, its tail never as keys of its own.
+// tmux would join the two writes, hence a terminal of the test's own.
+//   pty_split_sequence PROGRAM [GAP_MS]
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,11 +59,26 @@
   return Trimmed(terminal.RowText(row - 1));
 }
 
+// Between head and tail when no gap is given: four escape delays.
+constexpr std::chrono::milliseconds kUsualGap = 100ms;
+
+// `text` as a gap in whole milliseconds, 1 or more; nothing when it is not one.
+std::optional<std::chrono::milliseconds> ParseGap(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pty_split_sequence PROGRAM\n");
+  const std::optional<std::chrono::milliseconds> gap =
+      argc == 3 ? ParseGap(argv[2]) : kUsualGap;
+  if (argc < 2 || argc > 3 || !gap) {
+    std::fprintf(stderr,
+                 "usage: pty_split_sequence PROGRAM [GAP_MS] (whole milliseconds, 1 or more)\n");
     return 2;
   }
   int master = -1;
@@ -72,11 +89,12 @@
   int failed = 0;
   for (const Split& split : kSplits) {
     pm::test::SendToPty(master, split.head);
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(*gap);
     pm::test::SendToPty(master, split.tail);
     seen = ReadUntilRow(master, seen, split.row, split.shows);
     if (RowShown(seen, split.row) != split.shows) {
-      std::fprintf(stderr, "%s: row %d is \"%s\"\n", split.what, split.row,
+      std::fprintf(stderr, "%s, tail %lld ms later: row %d is \"%s\"\n", split.what,
+                   static_cast<long long>(gap->count()), split.row,
                    RowShown(seen, split.row).c_str());
       ++failed;
       break;
